Route commands misbehave on a character whose stored speed, frequency or transparency lies outside the normal range, which a save can contain. At speed 9, "speed down" gives 8, which still walks like 6, so the command has no visible effect. At a frequency below 1, a turn or wait can hold the route for thousands of frames, and "frequency up" barely helps. Such a value should count as the nearest valid level when these commands change it or work out a turn's or wait's delay. Results for values already in range must stay as they are.

The commands that change speed and frequency each guard only one end of the range. kSpeedUp uses std::min against 6 and kSpeedDown uses std::max against 1, and the two frequency commands do the same with 8 and 1. That is enough while the stored value starts inside the range. When it starts outside, the command that moves it back toward the range has no bound on the side that matters, so it shifts the value by one and leaves it out of range unless it was only one level outside.

The character record has the save file's own field set, so an odd value in a save probably reaches these commands unchanged. The helpers that use the fields tolerate this in different ways. walk_step treats speeds above 6 as 6, and 0 or less walks 4 sub-steps, the same as speed 1. base_stop_time is 2^(9 - f) for any frequency below 8, so it keeps doubling as the frequency falls below 1.

For speed, take a character stored at 9 that receives kSpeedDown. At present the result is std::max(8, 1), which is 8, and the character still walks 128 sub-steps per frame, exactly as before. The route's author asked for a slower walk and gets none until several more commands have run. With the change, 9 counts as 6 and the command stores 5, which walks 64. In the other direction, a speed of -2 raised once is now -1 and still walks 4. It becomes 2 and walks 8.

Frequency is worse, because the low side turns into a delay. At frequency -3 the base stop time is 4096, so apply_turn sets max_stop_count to 2048 and set_wait sets it to 2068. Raising the frequency once gives -2, and a turn after that still holds for 1024. With the change, a turn at -3 holds for 128 and a wait for 148, the values that belong to frequency 1. After one kFrequencyUp the frequency is 2, and a turn holds for 64.

Transparency already goes through stepped, which clamps both ends, but it adds before it clamps. A stored 12 made less transparent becomes 11 and is then clamped to 7. The field ends in range, yet the command only undoes the excess and never takes its step. The same happens at the bottom, where -3 made more transparent ends at 0. I want 6 and 1 there, because a command should move one level from the level the character counts as having.

That is why I do not simply send speed and frequency through stepped as it stands. Speed 9 lowered once would become 8 and then 6, which walks the same as 9, so the first command would still be lost. Clamping the old value first, then stepping, then clamping again gives the right answer from every starting point. It also removes the overflow concern: the value lies within a small range before a delta of 1 or -1 is applied, so stepped no longer needs saturating arithmetic.

I could instead clamp the fields when a save is loaded, but that would change the stored record before any command runs, and it would not cover other ways a value might get there. Clamping inside base_stop_time is also possible, but other movement code probably uses that function, and its result below frequency 1 is its declared rule. The route commands are the ones that promise a single step or a short hold, so I keep the interpretation here.

The two ends of each range belong together, so I put them in a small LevelRange struct with a nearest function, and define one each for speed, frequency and transparency. This replaces three constants that name only the upper ends, while the lower ends are literals in the cases. The turn and the wait share half_stop_time, which reads the frequency through its range. It does not write the field, so a turn or a wait leaves move_frequency as stored, and only the frequency commands bring it into range.

With the frequency held to at least 1, half the base stop time is at most 128, so the wait is at most 148. The saturating addition in set_wait then has nothing to protect against, and a plain + 20 is clear. Since stepped and the speed and frequency cases stop using the saturating functions as well, the arithmetic header is no longer needed here, and I drop its include.

Values in range keep their results. Speed 6 raised stays 6, speed 1 lowered stays 1, and frequency 8 raised stays 8. Out-of-range values pushed further outward also end where they do today: 9 raised gives 6, and 0 lowered gives 1. A frequency above 8 already has a base stop time of 0, as 8 does, so its turns and waits keep their length. The extreme integers are safe for the same reason as any other value, because nearest runs before the addition.

One difference deserves attention: frequency 0. Its base stop time is 512, a real step slower than 256 at frequency 1, and today kFrequencyUp turns it into 1. Under the new rule 0 counts as 1, so the command gives 2, and a turn at 0 holds for 128 instead of 256. I accept that, because a frequency with two meanings would be harder to reason about. The delay after an ordinary step is probably worked out elsewhere from the raw frequency, and whether it needs the same treatment still has to be checked separately.

Tests should pin the inward commands from both sides: speed 9 down to 5, speed -2 up to 2, frequency 12 down to 7, frequency -3 up to 2, transparency 12 down to 6 and -3 up to 1. They should also check max_stop_count for a turn and a wait at frequency -3, expecting 128 and 148 with the stored frequency untouched. A wait at frequency 3 should remain 52, and the lowest and highest integers should be tried in both directions for each field.

@@ -5,13 +5,16 @@
  * max_stop_count, the pair the route runner compares before it takes the next command, and that is
  * how one command delays the one after it. Success is not returned: the runner looks at the
  * character afterwards to see whether a step began.
+ *
+ * Speed, frequency and transparency each have a range of levels. A stored value outside its range
+ * counts as the nearest end, both when a command changes it and when a turn or a wait works out its
+ * delay from the frequency.
  */
 #include "runtime/map/movement/route_commands.hpp"
 
 #include <algorithm>
 #include <string_view>
 
-#include "lcf/arith.hpp"
 #include "runtime/map/game_map.hpp"
 #include "runtime/map/movement/route_directions.hpp"
 #include "runtime/random/game_rng.hpp"
@@ -21,9 +24,26 @@
 
 namespace {
 
-constexpr std::int32_t kFastestSpeed = 6;
-constexpr std::int32_t kHighestFrequency = 8;
-constexpr std::int32_t kMostTransparent = 7;
+// The levels that a route command can leave a field at, both ends included. The character record is
+// the save file's own, so a field may hold a value outside its range.
+struct LevelRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  // The level that a stored value counts as.
+  constexpr std::int32_t nearest(std::int32_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr LevelRange kSpeedLevels{1, 6};
+constexpr LevelRange kFrequencyLevels{1, 8};
+constexpr LevelRange kTransparencyLevels{0, 7};
+
+// The delay that turns and waits build on. The base stop time doubles with every frequency below 1
+// too, so an unbounded frequency could hold a route almost for ever; here it is 128 at most. The
+// stored frequency is left alone.
+std::int32_t half_stop_time(const GameCharacter& character) {
+  return base_stop_time(kFrequencyLevels.nearest(character.move_frequency)) / 2;
+}
 
 // A turn shows at once (unless the facing is locked) and holds the route
 // for half the base stop time.
@@ -33,13 +53,15 @@
   // Counting starts over, because the runner goes on only once stop_count has reached
   // max_stop_count.
   character.stop_count = 0;
-  character.max_stop_count = base_stop_time(character.move_frequency) / 2;
+  character.max_stop_count = half_stop_time(character);
 }
 
-// Saturates before clamping, so extreme values cannot overflow. With limits 0 and 7, raising 7
-// gives 8 and then 7 again, and lowering 0 stays at 0.
-std::int32_t stepped(std::int32_t value, std::int32_t delta, std::int32_t lowest, std::int32_t highest) {
-  return std::clamp(lcf::saturating_add(value, delta), lowest, highest);
+// The level `delta` (1 or -1) away from the one that `value` counts as. Clamping comes first, so
+// that a step back from outside the range is not used up on the way to its end: with levels 1 to 6,
+// lowering 9 gives 5. It also keeps extreme values from overflowing. The second clamp holds the
+// ends: raising 6 gives 7 and then 6 again.
+std::int32_t stepped(std::int32_t value, std::int32_t delta, const LevelRange& levels) {
+  return levels.nearest(levels.nearest(value) + delta);
 }
 
 // Names that route sound commands use for "no sound".
@@ -86,14 +108,12 @@
     // Unlocking falls back to what the animation type asks for, so a type that fixes the facing
     // keeps it locked.
     case kUnlockFacing: character->lock_facing = animation_fixes_facing(character->animation_type); break;
-    case kSpeedUp: character->move_speed = std::min(lcf::saturating_add(character->move_speed, 1), kFastestSpeed); break;
-    case kSpeedDown: character->move_speed = std::max(lcf::saturating_sub(character->move_speed, 1), 1); break;
+    case kSpeedUp: character->move_speed = stepped(character->move_speed, 1, kSpeedLevels); break;
+    case kSpeedDown: character->move_speed = stepped(character->move_speed, -1, kSpeedLevels); break;
     // Only the frequency changes here. A stop time already set stays as it is until a later
     // command works out a new one.
-    case kFrequencyUp:
-      character->move_frequency = std::min(lcf::saturating_add(character->move_frequency, 1), kHighestFrequency);
-      break;
-    case kFrequencyDown: character->move_frequency = std::max(lcf::saturating_sub(character->move_frequency, 1), 1); break;
+    case kFrequencyUp: character->move_frequency = stepped(character->move_frequency, 1, kFrequencyLevels); break;
+    case kFrequencyDown: character->move_frequency = stepped(character->move_frequency, -1, kFrequencyLevels); break;
     case kChangeGraphic: map.set_graphic(ref, command.parameter_string, command.parameter_a); break;
     case kPlaySound:
       if (!is_silent_route_sound(command.parameter_string)) {
@@ -110,8 +130,8 @@
       break;
     case kPauseAnimation: character->anim_paused = 1; break;
     case kResumeAnimation: character->anim_paused = 0; break;
-    case kMoreTransparent: character->transparency = stepped(character->transparency, 1, 0, kMostTransparent); break;
-    case kLessTransparent: character->transparency = stepped(character->transparency, -1, 0, kMostTransparent); break;
+    case kMoreTransparent: character->transparency = stepped(character->transparency, 1, kTransparencyLevels); break;
+    case kLessTransparent: character->transparency = stepped(character->transparency, -1, kTransparencyLevels); break;
     default:
       // The range ends at kFaceRandom because the two player-facing commands have their own cases
       // above.
@@ -154,8 +174,9 @@
   GameCharacter* character = character_mut(ref);
   if (character == nullptr) return;
   // A wait lasts 20 longer than a turn at the same frequency: a base stop time of 64 would give 32
-  // + 20 = 52.
-  character->max_stop_count = lcf::saturating_add(base_stop_time(character->move_frequency) / 2, 20);
+  // + 20 = 52. The longest wait, at frequency 1 or below, is 128 + 20 = 148, so the sum cannot
+  // overflow.
+  character->max_stop_count = half_stop_time(*character) + 20;
   character->stop_count = 0;
 }
 
